Placing one UI rect in canvas space costs more than it should. CanvasRect collects the transform's ancestors afresh for each of the two corners it converts, and each collection goes through heap-allocated lists. The renderer and the event system depend on these conversions, so the waste probably recurs across a whole UI tree. The rule for combining offset and scale is also written out separately in CanvasScale and LocalToCanvas.

Rework the local-to-canvas conversions so that a rect resolves its ancestors once, without building lists, and the rule lives in one place. Results must stay the same, rounding included.

The local conversions all start from ChainBelowOwner. It looks up the canvas-space owner, walks from the transform up to just below that owner while pushing pointers into a vector, and then returns a second vector built from the reverse iterators. CanvasScale and LocalToCanvas each loop over that result from the top down. Any transform below the owner therefore pays for at least two heap allocations per call, just to visit a few parents in the right order.

CanvasRect doubles this. It calls LocalToCanvas once for the lower-left corner and once for the opposite corner, and each call builds its own chain. Nothing about the ancestors changes between the two calls, so the second walk recomputes the offset and scale that the first one has just thrown away. The draw list asks for the CanvasRect of objects it draws, and the event system asks for it when it tests whether a point is inside, so this is probably among the more frequent operations in the UI code.

The cause is that the file has no value for the thing it is really computing. Below the owner, parents only translate and scale their children, so the whole chain reduces to one offset and one scale per axis. LocalToCanvas computes exactly that pair in its locals position and scale, applies it to a single point and discards it. CanvasScale repeats the scale half of the loop, because it has no way to ask for the pair.

I want to give that pair a name, Placement, with two operations. ToCanvas maps a local point to offset plus scale times point. OfChild takes a child transform and yields the child's placement: the child's local position goes through ToCanvas of the parent's placement, and the two scales are multiplied. The rule that a node's scale affects its contents but not its own place then follows from OfChild using the scale from before the child's own is multiplied in. The comment explaining it, with its worked example, belongs there.

The order of evaluation needs care. The parent links lead upwards, so it is tempting to compose from the bottom up in a plain loop, wrapping each parent's position and scale around what has been gathered so far. That needs no list either, and it is algebraically equal. It groups the float additions and multiplications differently, however, so the last bits can change. Vec2 compares exactly, and UI positions should not shift because of an internal rework, so I keep the top-down order.

Recursion gives the top-down order without a container. PlacementBelow first asks for the parent's placement and then applies OfChild for the current node, so the arithmetic happens while the calls return, topmost node first. The stack depth equals the number of levels between the transform and the owner, which is small for any sensible UI hierarchy. A vector kept between calls would also avoid most of the allocations, but it would add hidden shared state for no gain in clarity.

The worked example shows that the values hold. With a parent at x 10 scaled by 2 and a child at x 5 with scale 1, the present loop takes position.x from 0 to 10 and then to 10 + 2 * 5 = 20 with scale 2, and the child's point 1 maps to 22. Under the new code the parent's placement has offset 10 and scale 2, the child's has offset 20 and scale 2, and ToCanvas of 1 gives 22. The multiplications and additions are the same ones in the same order.

A mirrored rect is the other case worth following. Take a rect directly below the owner, at position 0 with x scale -1 and a local rect running from x -50 with width 100. Today the first LocalToCanvas call gives 50 and the second gives -50, with a chain built for each. With the new code one placement with offset 0 and scale -1 gives the same 50 and -50. The width is then still -100 at first, and the existing check on negative widths turns the result into x -50 and width 100. That check needs no change.

The owner itself must keep leaving points unchanged. Today its chain is empty, so both loops are skipped and the position stays at zero with a scale of one. In PlacementBelow the owner returns a default Placement, whose offset is zero and whose scale is {1, 1}, so ToCanvas returns the point as it came in. I also keep the stop at a null parent that the present loop has. CanvasSpaceOwner should always return the object or one of its ancestors, so that branch is only a backstop.

CanvasScale becomes a read of the placement's scale. This has one small cost: composing a placement also reads local_position for every node, which the present CanvasScale does not do, and for a RectTransform that value is worked out from the anchors. I accept this. The function loses its vectors in exchange, and the scroll view and the carousel only ask for the scale of a parent. A separate scale-only walk would bring back the duplicated rule that I am trying to remove.

Nothing should outlive a call. The opening comment promises that each call sees the transforms as they are at that moment, and that promise matters when something moves or rescales objects between two conversions. The Placement in CanvasRect is a local value that serves both corners and is then gone, so the promise holds. The same comment does describe the walk as gathering offset and scale on the way, so I reword it to speak of one composed placement per call.

The signatures of CanvasScale, LocalToCanvas and CanvasRect stay as they are, so callers need no change. Placement and its helpers belong in the unnamed namespace, because no other file needs them. With the chain gone, nothing here uses std::vector any more, so its include can go too.

Tests should pin the values rather than the structure. Useful cases are the 22 from the worked example, the owner mapping a point to itself with a scale of {1, 1} even when its own scale differs, and the mirrored rect giving x -50 and width 100. One more should check that CanvasRect agrees exactly with two separate LocalToCanvas calls on a nested, unevenly scaled rect, since both now rest on the same placement. A last one could change a parent's scale between two calls and expect the second call to follow it.

@@ -1,12 +1,11 @@
 /*
  * Converts points and rects between a transform's local space, canvas space and screen pixels. The
- * local conversions walk the parents from just below the canvas-space owner down to the transform,
- * gathering offset and scale on the way; the screen conversions need only the canvas and the
- * screen size. Nothing is cached, so each call sees the transforms as they are at that moment.
+ * local conversions compose one placement, an offset and a scale, from just below the canvas-space
+ * owner down to the transform, and map the points of that call through it; the screen conversions
+ * need only the canvas and the screen size. Nothing is cached, so each call sees the transforms as
+ * they are at that moment.
  */
 #include "platform/engine/ui/layout.hpp"
-
-#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/rect_transform.hpp"
@@ -28,19 +27,42 @@
   return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
 }
 
-// The transforms from just below the canvas-space owner down to `transform`, top first.
-std::vector<const Transform*> ChainBelowOwner(const Transform& transform) {
-  // The owner is left out because its own position and scale do not count inside its own space.
-  // For the owner itself the chain is empty, and conversions leave points unchanged.
-  const GameObject& owner = CanvasSpaceOwner(transform.game_object());
-  std::vector<const Transform*> chain;
-  for (const GameObject* node = &transform.game_object(); node != nullptr && node != &owner;
-       node = node->parent()) {
-    chain.push_back(&node->transform());
+// Where a transform's local space lies in canvas space. Parents only translate and scale their
+// children, so an offset and a scale describe it fully.
+struct Placement {
+  Vec2 offset;
+  Vec2 scale{1.0f, 1.0f};
+
+  Vec2 ToCanvas(Vec2 local_point) const {
+    return {offset.x + scale.x * local_point.x, offset.y + scale.y * local_point.y};
   }
-  // Collected from the bottom up, then reversed, since a child's offset can only be scaled once
-  // its parents' scales are known.
-  return {chain.rbegin(), chain.rend()};
+
+  // The placement of a direct child of the transform that this one describes.
+  Placement OfChild(const Transform& child) const {
+    // Uses the scale from before the child's own is multiplied in: a node's scale affects its
+    // contents, not its own place. With a parent at x 10 scaled by 2 and a child at x 5 with scale
+    // 1, the child's offset is 10 + 2 * 5 = 20 and its point 1 maps to 20 + 2 * 1 = 22.
+    const Vec3 position = child.local_position();
+    const Vec3 local_scale = child.local_scale();
+    return {ToCanvas({position.x, position.y}),
+            {scale.x * local_scale.x, scale.y * local_scale.y}};
+  }
+};
+
+// The placement of `node` in the local space of `owner`, the node itself or one of its ancestors.
+Placement PlacementBelow(const GameObject* node, const GameObject& owner) {
+  // The owner's own position and scale do not count inside its own space, so it gets the default
+  // placement, which leaves points unchanged.
+  if (node == nullptr || node == &owner)
+    return {};
+  // The parent comes first, since a child's offset can only be scaled once its parents' scales
+  // are known.
+  return PlacementBelow(node->parent(), owner).OfChild(node->transform());
+}
+
+Placement PlacementInCanvas(const Transform& transform) {
+  const GameObject& object = transform.game_object();
+  return PlacementBelow(&object, CanvasSpaceOwner(object));
 }
 
 }  // namespace
@@ -65,34 +87,19 @@
 }
 
 Vec2 CanvasScale(const Transform& transform) {
-  Vec2 scale{1.0f, 1.0f};
-  for (const Transform* node : ChainBelowOwner(transform)) {
-    const Vec3 local = node->local_scale();
-    scale = {scale.x * local.x, scale.y * local.y};
-  }
-  return scale;
+  return PlacementInCanvas(transform).scale;
 }
 
 Vec2 LocalToCanvas(const Transform& transform, Vec2 local_point) {
-  Vec2 position;
-  Vec2 scale{1.0f, 1.0f};
-  for (const Transform* node : ChainBelowOwner(transform)) {
-    const Vec3 local = node->local_position();
-    // Uses the scale from before this node's own is multiplied in: a node's scale affects its
-    // contents, not its own place. With a parent at x 10 scaled by 2 and a child at x 5 with scale
-    // 1, the child's point 1 maps to 10 + 2 * 5 + 2 * 1 = 22.
-    position = {position.x + scale.x * local.x, position.y + scale.y * local.y};
-    const Vec3 local_scale = node->local_scale();
-    scale = {scale.x * local_scale.x, scale.y * local_scale.y};
-  }
-  return {position.x + scale.x * local_point.x, position.y + scale.y * local_point.y};
+  return PlacementInCanvas(transform).ToCanvas(local_point);
 }
 
 Rect CanvasRect(const RectTransform& rect) {
   const Rect local = rect.rect();
+  const Placement placement = PlacementInCanvas(rect);
   // Two opposite corners are enough because rotation is ignored.
-  const Vec2 corner = LocalToCanvas(rect, {local.x, local.y});
-  const Vec2 far = LocalToCanvas(rect, {local.x + local.width, local.y + local.height});
+  const Vec2 corner = placement.ToCanvas({local.x, local.y});
+  const Vec2 far = placement.ToCanvas({local.x + local.width, local.y + local.height});
   Rect result{corner.x, corner.y, far.x - corner.x, far.y - corner.y};
   // For a mirrored rect running from x 50 to -50 the width is -100; x becomes 50 - 100 = -50 and
   // the width 100.
